projectionProfile gives wrong profiles for 16-bit images, because it reads their pixels as single bytes. Images from 10- or 12-bit sources should get a correct row or column brightness profile without being reduced to 8 bits first. Results for 8-bit images must stay the same.

projectionProfile takes every row through `image.ptr<std::uint8_t>(r)` and indexes it with `c * channels`, whatever the depth of the image. That is correct for 8-bit data. In a `CV_16U` image each channel takes two bytes, so the index counts bytes where it should count samples. The loop then adds up separate low and high bytes, and it stops halfway along each row. Nothing fails: the caller gets a plausible row of floats that does not describe the image.

Take a one-channel, 16-bit image of one row with the values 256, 512, 1024 and 2048, profiled by columns. On a little-endian machine the present loop reads the bytes 0, 1, 0 and 2, which scale to 0, 0.5, 0 and 1. When the samples are read as `std::uint16_t`, the sums are the four values themselves, and the profile is 0.125, 0.25, 0.5 and 1. An 8-bit row of 1, 2, 4 and 8 gives that same profile both before and after.

The only thing that depends on the depth is the pointer type, so I move the summing loop into a small function template and choose the type once from `image.depth()`. Converting the image to 8 bits first would be shorter, but it would discard the precision that makes 16-bit input worth having, and small differences between dark columns could vanish. Two copies of the loop would work too, but they could drift apart. `CV_16U` takes the new path, and any other depth is still read as bytes, so the results for 8-bit images do not change.

I keep the sums in float. A float holds whole numbers exactly up to 16777216, which 257 full-scale 16-bit samples already exceed, so long columns pick up a small rounding error. That is negligible in a profile scaled to at most 1, whereas a wider accumulator would touch the 8-bit path as well. A test should pin the four-value example by columns, a 16-bit image profiled by rows with bright pixels in its right half, and a three-channel 16-bit image where only the first channel counts.

@@ -15,6 +15,18 @@
 
 namespace ZorvanNumbers {
 
+// Adds the first channel of each pixel, read as a T, to the sum of its column (`byColumns`) or row.
+template <typename T>
+static void addFirstChannel(const cv::Mat& image, bool byColumns, float* sums) {
+  const int channels = image.channels();
+  for (int r = 0; r < image.rows; ++r) {
+    const T* row = image.ptr<T>(r);
+    for (int c = 0; c < image.cols; ++c) {
+      sums[byColumns ? c : r] += static_cast<float>(row[c * channels]);
+    }
+  }
+}
+
 cv::Mat rectifyQuad(const cv::Mat& image, const std::vector<cv::Point2f>& quad, const cv::Size& size, bool linear) {
   const float w = static_cast<float>(size.width);
   const float h = static_cast<float>(size.height);
@@ -31,13 +43,11 @@
 cv::Mat projectionProfile(const cv::Mat& image, bool byColumns) {
   const int n = byColumns ? image.cols : image.rows;
   cv::Mat profile(1, n, CV_32F, cv::Scalar(0));
-  const int channels = image.channels();
   float* out = profile.ptr<float>(0);
-  for (int r = 0; r < image.rows; ++r) {
-    const std::uint8_t* row = image.ptr<std::uint8_t>(r);
-    for (int c = 0; c < image.cols; ++c) {
-      out[byColumns ? c : r] += static_cast<float>(row[c * channels]);
-    }
+  if (image.depth() == CV_16U) {
+    addFirstChannel<std::uint16_t>(image, byColumns, out);
+  } else {
+    addFirstChannel<std::uint8_t>(image, byColumns, out);
   }
   float largest = 0.0f;
   for (int i = 0; i < n; ++i) largest = std::max(largest, out[i]);
